When a frequency response check in these tests fails, the output gives only the size of the error. It does not show the complex value that came back or the one that was expected, so a wrong sign of the phase looks the same as a wrong gain. The single-tap, IIR and analogue checks do not say at which frequency they failed, and the multi-tap FIR check does not say which filter it was testing. Please make these failure messages complete enough to diagnose from a log. The checks must stay exactly as strict as they are.

The approximate checks here all have the same form: they pass `std::abs(actual - expected)` to `EXPECT_NEAR` and compare it with 0.0. That is a sound way to compare complex numbers, because it bounds the error in both parts at once. The weakness is in what the check prints when it fails. gtest sees only the real number that `std::abs` returns, so it reports the distance, the literal 0.0 and the tolerance. Both complex values are gone by then.

For a filter response this is the information that matters most. The likely mistakes are a reversed sign in the exponent, a missing or extra factor of e^(jw), and a wrong coefficient. The first leaves the magnitude intact and mirrors the phase, the second leaves the magnitude intact and shifts the phase, and the third usually changes both. A bare distance cannot tell them apart, whereas the two values with magnitude and phase can.

The context in the messages is uneven as well. The single-tap loop compares with `Complex(2.5, 0.0)` and adds no message, so gtest prints the values but not the frequency. The IIR loop has no message either, and the analogue checks identify their point only through the index into `h`. The loop over multi-tap filters prints `f`, but its two filters are checked at the same frequencies, so `f = 1000` could mean either one. Only the evaluated tolerance, which is scaled by `b.lpNorm<1>()`, hints at which filter it was.

As an example, take the taps {0, 1} at 1000 Hz with the sample rate of 96000 Hz, and suppose that `Response` used the wrong sign of w. The angle w is about 0.06545, so the two values are conjugates and lie about 0.1308 apart. The present line reports that 0.1308 exceeds a tolerance of about 1.4e-14, followed by `f = 1000`. The new line reports an actual value near (0.99786,0.06540) with magnitude 1 and phase 0.06545 rad, next to an expected value near (0.99786,-0.06540) with magnitude 1 and phase -0.06545 rad. It also prints the frequency and the taps 0 and 1. The sign error can be read straight from those two phases.

The IIR check gains in the same way. At 20000 Hz, w is about 1.309, so the factor `std::polar(1.0, 2.0 * w)` turns the phase by about 2.618 rad. If that factor were lost, the present line would give one distance without a frequency. The new one shows equal magnitudes and phases that differ by that angle, modulo a full turn, together with the frequency in Hz.

I could simply stream both values after each `EXPECT_NEAR`, but then every check would have to repeat its two expressions, once for the comparison and once for the text. In time the two copies could drift apart. gtest has a mechanism for this case: `EXPECT_PRED_FORMAT3` calls a function with the source text and the value of three arguments and prints the message that the function returns. One function, `ComplexNear`, therefore does the comparison and the wording for all the approximate checks. The macro still accepts streamed context, so the frequency or the polynomial length can follow as before.

The comparison must not become looser. `ComplexNear` computes the same `std::abs(actual - expected)` and succeeds when it is less than or equal to the tolerance, which is the inclusive bound of `EXPECT_NEAR`. I write the condition as the success case on purpose: a NaN makes `error <= tolerance` false, so a NaN response still fails. Testing `error > tolerance` for failure would let it through. The tolerances themselves, including the scaling by the sum of the absolute taps, stay as they are.

The values need enough digits to be useful, because the tolerances are small multiples of epsilon. With the default stream precision of six digits, two values that differ by 1e-13 would print identically. `Describe` therefore sets the precision to `max_digits10`, which is 17 for a double, and prints the parts, the magnitude and the phase. The phase of a value close to zero means little, but the parts beside it make that clear, so I add no special case for it.

The exact checks keep `EXPECT_EQ`. It already prints both complex operands, and replacing it with a tolerance would weaken it, so these checks only gain the missing context. In the single-tap loop that is the frequency. In the analogue test it is the point s, written as `s = 0`, `s = j` and `s = 2j` to match the comment above those checks. The third analogue check is approximate and goes through `ComplexNear` with its tolerance of `4 * kEps`.

Because a comparison function of our own now stands behind several tests, it needs a test too; one that always succeeded would silently disable them. I pin it with j against -j, which are exactly 2 apart. A tolerance of 2 must pass, which fixes the inclusive bound, and a tolerance of 1 must fail. The failure text must contain both values with magnitude 1 and phases that start with 1.57 and -1.57. I match only those leading digits of the phases, so that the test does not depend on the last digit of `std::arg`.

For the taps I stream `b.transpose()`, since Eigen prints a column vector with one coefficient per line and the transposed one fits on a single line. The remaining needs are the standard headers `<sstream>` and `<string>` for `Describe`. Both functions sit in the test file's own helpers and touch nothing in the engine.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include "EngineTestConstants.h"
@@ -34,6 +36,42 @@
   return sum;
 }
 
+// Text of z for failure messages: its parts, then the magnitude and phase by which a response is
+// usually read. All digits are printed because the tolerances are close to the double epsilon.
+std::string Describe(Complex z) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << z << ", magnitude " << std::abs(z) << ", phase " << std::arg(z) << " rad";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: passes when |actual - expected| <= tolerance, so a NaN fails. Unlike
+// EXPECT_NEAR on the absolute difference, a failure shows both complex values.
+::testing::AssertionResult ComplexNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                       Complex actual, Complex expected, double tolerance) {
+  const double error = std::abs(actual - expected);
+  if (error <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " by " << error << "; the tolerance "
+         << toleranceText << " is " << tolerance
+         << "\n  actual:   " << Describe(actual)
+         << "\n  expected: " << Describe(expected) << "\n";
+}
+
+TEST(ComplexNear, FailureShowsBothValues) {
+  // j and -j are exactly 2 apart. They agree in magnitude and differ only in the sign of the phase,
+  // as a response with the wrong sign of w would.
+  const Complex actual(0.0, 1.0);
+  const Complex expected(0.0, -1.0);
+  EXPECT_TRUE(ComplexNear("h", "ref", "tol", actual, expected, 2.0));
+  const ::testing::AssertionResult result = ComplexNear("h", "ref", "tol", actual, expected, 1.0);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("h differs from ref by 2; the tolerance tol is 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("actual:   (0,1), magnitude 1, phase 1.57"), std::string::npos) << text;
+  EXPECT_NE(text.find("expected: (0,-1), magnitude 1, phase -1.57"), std::string::npos) << text;
+}
+
 TEST(PolyvalComplex, EvaluatesHighestPowerFirst) {
   // j * j - 1 = -2. Read with the lowest power first, the same coefficients would give 1 - j * j =
   // 2, so a reversed order shows.
@@ -56,7 +94,7 @@
       p[i] = 1.0 + 0.25 * i;
       expected += p[i] * std::pow(z, n - 1 - i);
     }
-    EXPECT_NEAR(std::abs(PolyvalComplex(p, z) - expected), 0.0, 64 * kEps) << "n = " << n;
+    EXPECT_PRED_FORMAT3(ComplexNear, PolyvalComplex(p, z), expected, 64 * kEps) << "n = " << n;
   }
 }
 
@@ -66,7 +104,9 @@
     const Eigen::VectorXcd h = FIRFilter(Vec({2.5})).Response(f, kFs);
     // A single tap has no delay, so its response is the tap itself at any frequency and is
     // compared exactly.
-    for (Eigen::Index k = 0; k < f.size(); ++k) EXPECT_EQ(h[k], Complex(2.5, 0.0));
+    for (Eigen::Index k = 0; k < f.size(); ++k) {
+      EXPECT_EQ(h[k], Complex(2.5, 0.0)) << "f = " << f[k] << " Hz";
+    }
   }
   const Eigen::VectorXd taps[] = {Vec({0.0, 1.0}), Vec({1.0, -3.0, 3.0, -1.0, 0.5, 7.0, -2.0})};
   for (const Eigen::VectorXd& b : taps) {
@@ -75,7 +115,8 @@
       const double w = 2.0 * M_PI * f[k] / kFs;
       // Rounding grows with the sum of the absolute taps, which is 17.5 for the longer filter, so
       // the tolerance is scaled by it.
-      EXPECT_NEAR(std::abs(h[k] - DelaySum(b, w)), 0.0, 64 * kEps * b.lpNorm<1>()) << "f = " << f[k];
+      EXPECT_PRED_FORMAT3(ComplexNear, h[k], DelaySum(b, w), 64 * kEps * b.lpNorm<1>())
+          << "f = " << f[k] << " Hz, taps = " << b.transpose();
     }
   }
 }
@@ -90,17 +131,18 @@
     const double w = 2.0 * M_PI * f[k] / kFs;
     // Three taps give b0 z^2 + b1 z + b2 with z = e^(jw), which is the FIR sum times z^2. The
     // denominator 1 does not cancel that factor.
-    EXPECT_NEAR(std::abs(iir[k] - fir[k] * std::polar(1.0, 2.0 * w)), 0.0, 64 * kEps);
+    EXPECT_PRED_FORMAT3(ComplexNear, iir[k], fir[k] * std::polar(1.0, 2.0 * w), 64 * kEps)
+        << "f = " << f[k] << " Hz";
   }
 }
 
 TEST(AnalogSectionResponse, EvaluatesAtJOmega) {
   // (s^2 + 1) / (s^2 + s + 1) at s = j: 0; at s = 0: 1; at s = 2j: -3 / (-3 + 2j).
   const Eigen::VectorXcd h = AnalogSectionResponse(Vec({1.0, 0.0, 1.0}), Vec({1.0, 1.0, 1.0}), Vec({0.0, 1.0, 2.0}));
-  EXPECT_EQ(h[0], Complex(1.0, 0.0));
+  EXPECT_EQ(h[0], Complex(1.0, 0.0)) << "s = 0";
   // s^2 + 1 vanishes at s = j while the denominator is j, so the zero comes out exactly.
-  EXPECT_EQ(h[1], Complex(0.0, 0.0));
-  EXPECT_NEAR(std::abs(h[2] - Complex(-3.0, 0.0) / Complex(-3.0, 2.0)), 0.0, 4 * kEps);
+  EXPECT_EQ(h[1], Complex(0.0, 0.0)) << "s = j";
+  EXPECT_PRED_FORMAT3(ComplexNear, h[2], Complex(-3.0, 0.0) / Complex(-3.0, 2.0), 4 * kEps) << "s = 2j";
 }
 
 }  // namespace
